The TLS relay test spends real time on nothing while it waits for a relay to end. It learns that the relay's event queue has closed only by looking again after a fixed 2 ms sleep, and once it has seen the close it still sleeps another 2 ms before moving on. Every case pays this. The wait should finish as soon as the queue closes, with the same 30-second allowance and the same one-second steps of the fake clock. Tests should pin the prompt finish, the draining of queued events and the answer when the queue stays open.

The code that ends a relay is a polling loop. After `handle.commands.reset()` each pass empties `events` with `try_recv`, moves the fake clock on by one second and then sleeps for 2 ms of real time. The loop leaves when `ended` is set or when 30 seconds of real time have gone by. It runs once per case, so five times in this test, and the sleep is the only deliberate delay in it.

There are two separate wastes. The first is that `sleep_for` knows nothing of the queue: if the relay drops its sender just after the check, the test still sleeps the rest of the 2 ms. The second is that seeing `Closed` only breaks the inner loop. The outer condition is tested after `clock.advance(1s)` and another full sleep, so even a relay that has already ended costs at least 2 ms.

Take a relay that has gone before the loop starts. Today `try_recv` answers `Closed`, `ended` becomes true, the clock moves to 1000 ms past its start, the thread sleeps 2 ms, and only then does the loop end. Now take a relay that lets go 0.3 ms after the first check. The first pass finds the queue empty and sleeps 2 ms, the second finds it closed and sleeps 2 ms again. That makes at least 4 ms of waiting for something that took 0.3 ms, and 2000 ms on the fake clock.

The channel already offers the right wait. `Receiver::recv_for` blocks on a condition variable until an item arrives, the last sender goes or the limit runs out, and the queue notifies that variable when the last sender is reset. Waiting there for up to 2 ms gives the relay's thread the same time to react as the sleep does, but the close ends the wait at once. With the second example the wait is over after about 0.3 ms plus the thread's wake-up, and the fake clock has moved 1000 ms. With the first example there is no wait at all.

I keep the order of clock and wait as it is: advance first, then give the relay time. If I waited first, a relay blocked on the fake clock would gain nothing from the initial 2 ms, and that case would stay slower than it needs to be. Advancing first also matches what the present loop does in its first pass, because it moves the clock even when it has just seen `Closed`.

Simply shortening the sleep would be the smaller change, but it is the wrong one. Each pass moves the relay's time by a whole second, so a shorter pause means more fake seconds per real millisecond, and any deadline the relay keeps on that clock would run out sooner in real time while it talks to real sockets. Waiting on the queue leaves the pace at no more than one second per quiet 2 ms. Calling `end_waits()` on the clock is another way out, but that models the program exiting, which is not what this test is about.

An event that arrives during the wait needs care, since `recv_for` returns early for it. I keep receiving until the answer is something other than `Item`, and only then decide between `Closed` and another round. Events therefore never cause an extra clock step. As today, a sender that never stops sending could hold that inner loop, but a relay whose command queue is closed should have little left to say.

The logic moves into a small function, `drain_until_closed`, which takes the receiver, the fake clock, the real-time limit and the pause. This is not just for tidiness: with the pause as a parameter, the prompt finish can be tested without measuring a difference of a millisecond or two. The default stays at 2 ms, and the case loop passes its 30 seconds and asserts the result, so a relay that does not end still fails the case. The comment about the relay's pointer to the iteration's clock stays beside that assertion, because it explains why the end must be seen before the clock goes out of scope.

The first new test sets the pause to 20 seconds. A thread holds the only sender, waits until the fake clock has moved, sends one late event and lets go. The drain must answer true in less than 20 seconds with the clock exactly 1000 ms on. An implementation that sleeps through its pause takes at least 20 seconds and fails, while a busy machine has plenty of room to pass. The thread gets its sender through an init-capture, which avoids capturing a structured binding directly, and I include `<utility>` for the `std::move`.

The second test needs no thread and uses a limit of zero. With one event queued and the sender still held, the drain takes the event, waits one pause, answers false and leaves the clock 1000 ms on. With two more events queued and the sender reset, the next call answers true and the clock stands at 2000 ms. This pins that the limit is checked after a complete round, that an open queue is not mistaken for an ended relay, and that queued events do not hide the close.

The saving is a few milliseconds per case, so I claim no more than that; the TLS handshakes probably cost more. What the change does ensure is that the test no longer adds a fixed delay of its own after the relay has finished. The checks on frames, log lines and handshakes do not depend on this loop, and `wait_for_relays_to_end(5s)` still closes the test as before.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace tolva {
 namespace {
@@ -22,6 +23,24 @@
 // The frame is compared as one string, so the order of its keys and the lack of spaces count as
 // much as the values. The relayOwner in it is the "own-1" handed to start_relay below.
 const std::string kStart = R"({"audioRecovery":false,"echoCancellation":false,"relayOwner":"own-1","sampleRate":16000,"type":"start"})";
+
+// Sees a relay to its end: drops what it still sends and answers whether its queue closed. Each round
+// moves the relay's time on by a second and gives its thread up to `pause` to react. That wait is on
+// the queue itself, so the close ends it at once, however much of `pause` is left. `limit` runs on
+// the real clock, since the fake one moves only here; no round begins after it.
+bool drain_until_closed(Receiver<RelayEvent> &events, platform::FakeClock &clock, std::chrono::milliseconds limit,
+                        std::chrono::milliseconds pause = 2ms) {
+    using Status = Receiver<RelayEvent>::Status;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    RelayEvent ignored;
+    do {
+        clock.advance(1s);
+        auto status = events.recv_for(ignored, pause);
+        while (status == Status::Item) status = events.recv_for(ignored, pause);
+        if (status == Status::Closed) return true;
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
 
 TEST(RelayTls, TrustsThePrivateAuthorityOnlyWhereOpenSslIsToldOfIt) {
     test::TestAuthority ours("Tolva Private Authority");
@@ -75,27 +94,43 @@
         }
         // Ends the relay: the queue closes, and the clock runs through whatever it waits for.
         handle.commands.reset();
-        bool ended = false;
-        // The deadline runs on the real clock, since the fake one moves only when this loop
-        // advances it. Each pass drains the events, then moves the relay's time on by a second and
-        // gives its thread 2 ms to react. The relay holds a pointer to this iteration's clock, so
-        // it should have ended before the clock goes out of scope.
-        for (auto until = std::chrono::steady_clock::now() + 30s; !ended && std::chrono::steady_clock::now() < until;) {
-            RelayEvent ignored;
-            while (true) {
-                auto status = events.try_recv(ignored);
-                if (status == Receiver<RelayEvent>::Status::Closed) ended = true;
-                // Closed and a queue that is empty for now both leave the inner loop; only Closed
-                // also ends the outer one.
-                if (status != Receiver<RelayEvent>::Status::Item) break;
-            }
-            clock.advance(1s);
-            std::this_thread::sleep_for(2ms);
-        }
-        ASSERT_TRUE(ended);
+        // The relay holds a pointer to this iteration's clock, so it should have ended before the
+        // clock goes out of scope.
+        ASSERT_TRUE(drain_until_closed(events, clock, 30s));
     }
     EXPECT_TRUE(wait_for_relays_to_end(5s));
 }
 
+TEST(RelayTls, TheDrainEndsWithTheQueueAndNotWithItsPause) {
+    platform::FakeClock clock;
+    const auto before = clock.monotonic_ms();
+    auto [sender, events] = make_channel<RelayEvent>();
+    // Lets go only once the first round has begun, so the close comes after the clock has moved.
+    std::thread closer([&clock, before, last = std::move(sender)]() mutable {
+        while (clock.monotonic_ms() == before) std::this_thread::yield();
+        last.try_send(RelayEvent{RelayEvent::Partial{"late"}});
+        last.reset();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(drain_until_closed(events, clock, 30s, 20s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s) << "the pause was slept through";
+    EXPECT_EQ(clock.monotonic_ms() - before, 1000u);
+    closer.join();
+}
+
+TEST(RelayTls, TheDrainTellsAnOpenQueueFromAClosedOne) {
+    platform::FakeClock clock;
+    const auto before = clock.monotonic_ms();
+    auto [sender, events] = make_channel<RelayEvent>();
+    sender.try_send(RelayEvent{RelayEvent::Partial{"one"}});
+    EXPECT_FALSE(drain_until_closed(events, clock, 0ms)) << "the sender is still there";
+    EXPECT_EQ(clock.monotonic_ms() - before, 1000u);
+    sender.try_send(RelayEvent{RelayEvent::Partial{"two"}});
+    sender.try_send(RelayEvent{RelayEvent::Partial{"three"}});
+    sender.reset();
+    EXPECT_TRUE(drain_until_closed(events, clock, 0ms));
+    EXPECT_EQ(clock.monotonic_ms() - before, 2000u);
+}
+
 } // namespace
 } // namespace tolva
